The fuzz target exercises the readers of X509_ATTRIBUTE_DOUBLE and X509_PUBKEY_DOUBLE, but never the certificate time printers declared in the same header. Those printers parse stored text by hand, so they deserve the same treatment. Treat each input also as the text of a UTCTime and of a GeneralizedTime, and abort when the _gz or _sys printers break their documented contract: the return value, the shape of the output, the stored date and time fields in the _gz output, the "Bad time value" text, and agreement between the ASN1_TIME_ forms and the type-specific ones. The reader checks stay as they are.

The target feeds its input to two d2i readers, and its opening comment describes only their cursor and re-encoding rules. The helpers header also declares six time printers, which take an ASN1_TIME, ASN1_UTCTIME or ASN1_GENERALIZEDTIME and parse its text by position: leading digits, a two-digit or four-digit year, optional seconds, and an optional final 'Z'. Code of that kind goes wrong on short or odd text, and arbitrary bytes are a cheap way to produce such text. Today no input of this target reaches the printers.

The header states a contract precise enough to check without writing a second parser. A _gz printer returns 1 and writes fourteen digits, plus "Z" when the text ends in 'Z'. A _sys printer returns 1 and writes fourteen digits without a suffix, or returns 0 with no output when the local year is outside 1900..9999. Text that fails the checks gives "Bad time value" and 0 in both families. CheckTime holds each printer to these outcomes and aborts on anything else, which is how this target already reports a failure.

I considered computing the expected string in the fuzzer and comparing it in full. That would copy the parsing rules, including the handling of seconds and the zone conversion, and a misreading could then sit on both sides. Instead I compare only what is plainly copied from the input. The first 10 stored digits of a UTCTime or the first 12 of a GeneralizedTime must reappear in the _gz output just before the seconds. The fields parameter carries that count, and 12 - fields is the offset, so a UTCTime skips the two century digits that the printer adds. For _sys I check only the form and the lower year bound, because the digits depend on the TZ of the process.

Take the 15-byte input "20240229120000Z". At present it only goes through the readers, and nothing is learned about the printers. With CheckTime, the GeneralizedTime pass expects "20240229120000Z" from ASN1_GENERALIZEDTIME_print_gz and checks that its first 12 characters match the input. The UTCTime pass reads the same bytes as year 20 and month 24, which is not a valid month, so both UTCTime printers must return 0 and write "Bad time value".

The 10-byte input "9912312359" covers the shortest UTCTime. ASN1_UTCTIME_print_gz should give "19991231235900", without a suffix, and its 10 characters from offset 2 equal the input. In a zone one hour ahead of UTC, the _sys printer gives "20000101005900", which still passes the form and year checks. As a GeneralizedTime the text is below the minimum of 12 characters, so the bad-value outcome is required from both printers.

The ASN1_TIME_ forms choose a printer by the type of the object, so CheckTime also runs them on the same object and requires the same return value and the same text. This covers the dispatch for both types without any further expectations. When _gz rejects a text, _sys must reject it too, since the header gives one set of checks for both families.

The time object is built with ASN1_STRING_type_new and ASN1_STRING_set rather than by decoding. A decoder could refuse many malformed texts before a printer saw them, and the malformed ones are the point. ASN1_STRING_set also appends a NUL after the data, as it does for any time an application sets this way, so the printers receive an object of the usual layout. The input buffer itself is only read, and each output goes to its own memory BIO, so one printer's text cannot mix with another's.

The readers still run first on the same unmodified bytes, so existing corpus entries keep their meaning for them. The cost is eight small prints and two copies of the input per run, which seems acceptable. Useful seeds are the two texts above, a GeneralizedTime with year 0000 to reach the _sys case without output, and a text of 9 digits. Running the target under more than one TZ value is also worthwhile, since _sys depends on it.

@@ -3,15 +3,22 @@
 // read back they are written to the same bytes. (Elements that the library's ANY keeps as raw
 // bytes, such as a SEQUENCE or a private tag with a padded length, are written as read, and the
 // library may refuse them the second time: so reading back is not required.)
+//
+// Also fuzzes the time printers, with the input as the text of a UTCTime and of a
+// GeneralizedTime: a printer writes a date and time of the documented form, or refuses the
+// text in the documented way, and the ASN1_TIME_ forms do as the form of the time's type.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include <memory>
+#include <string>
 
 #include "x509_helpers.h"
 
@@ -49,6 +56,65 @@
   OPENSSL_free(der2);
 }
 
+// What a time printer returned and wrote.
+struct Printed {
+  int ret;
+  std::string text;
+  bool operator==(const Printed &o) const { return ret == o.ret && text == o.text; }
+};
+
+template <class Print>
+Printed PrintTime(Print print, const ASN1_TIME *tm) {
+  BIO *bp = BIO_new(BIO_s_mem());
+  if (bp == nullptr) abort();
+  Printed printed;
+  printed.ret = print(bp, tm);
+  char *text = nullptr;
+  const long len = BIO_get_mem_data(bp, &text);
+  if (len > 0) printed.text.assign(text, static_cast<size_t>(len));
+  BIO_free(bp);
+  return printed;
+}
+
+// True for the form YYYYMMDDhhmmss.
+bool IsDateAndTime(const std::string &s) {
+  return s.size() == 14 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Prints the input as a time of the given type, whose text starts with `fields` digits (the
+// year to the minutes), and checks the results of the _gz and _sys printers.
+template <class Print>
+void CheckTime(const unsigned char *input, size_t size, int type, size_t fields, Print print_gz,
+               Print print_sys) {
+  ASN1_TIME *tm = ASN1_STRING_type_new(type);
+  if (tm == nullptr || ASN1_STRING_set(tm, input, static_cast<int>(size)) != 1) abort();
+  const Printed gz = PrintTime(print_gz, tm);
+  const Printed sys = PrintTime(print_sys, tm);
+  if (!(PrintTime(cryptoext::ASN1_TIME_print_gz, tm) == gz)) abort();
+  if (!(PrintTime(cryptoext::ASN1_TIME_print_sys, tm) == sys)) abort();
+  ASN1_STRING_free(tm);
+
+  const Printed bad = {0, "Bad time value"};
+  if (gz.ret == 0) {
+    if (!(gz == bad) || !(sys == bad)) abort();
+    return;
+  }
+  std::string stored = gz.text;
+  if (input[size - 1] == 'Z') {
+    if (stored.empty() || stored.back() != 'Z') abort();
+    stored.pop_back();
+  }
+  if (gz.ret != 1 || size < fields || !IsDateAndTime(stored)) abort();
+  // A UTCTime's text lacks the two digits of the century.
+  if (memcmp(stored.data() + 12 - fields, input, fields) != 0) abort();
+  if (sys.ret == 0) {
+    // The local year is out of range.
+    if (!sys.text.empty()) abort();
+    return;
+  }
+  if (sys.ret != 1 || !IsDateAndTime(sys.text) || sys.text.compare(0, 4, "1900") < 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +128,11 @@
   RoundTrip<X509_PUBKEY_DOUBLE>(input.get(), size, cryptoext::d2i_X509_PUBKEY_DOUBLE,
                                 cryptoext::i2d_X509_PUBKEY_DOUBLE,
                                 cryptoext::X509_PUBKEY_DOUBLE_free);
+  CheckTime(input.get(), size, V_ASN1_UTCTIME, 10, cryptoext::ASN1_UTCTIME_print_gz,
+            cryptoext::ASN1_UTCTIME_print_sys);
+  CheckTime(input.get(), size, V_ASN1_GENERALIZEDTIME, 12,
+            cryptoext::ASN1_GENERALIZEDTIME_print_gz,
+            cryptoext::ASN1_GENERALIZEDTIME_print_sys);
   ERR_clear_error();
   return 0;
 }
